FindSongDocuments gives up as soon as the song's folder cannot be listed. But a folder may refuse a listing and still let its files be opened by name, so a song there plays while its TXT, DOC and HED documents are reported as absent. SongDocumentPath then names an upper-case file that may not exist, although "song.txt" does. A listing that breaks off halfway can likewise miss a document or settle for a less preferred spelling. In both cases, documents reachable by name should be found, with the usual choice between spellings. A missing folder must still give none.

FindSongDocuments depends entirely on listing the folder. It constructs a directory_iterator with an error_code, and if `ec` is set it returns the empty `found` at once. The comment above the constructor says so: an unreadable folder and a missing folder both become an empty result. For a missing folder that is right, but for an unreadable one it claims more than the function knows.

On a POSIX file system, listing a directory needs read permission, while opening a file in it by name needs only search permission. A folder with mode 0311 therefore refuses the iterator with permission_denied, yet "/m/song.mid" opens normally, and so would "/m/song.txt". The list can play the song while this function says that it has no documents. Running out of file descriptors has a similar effect, because the iterator needs a descriptor and a status query does not.

The mistake spreads to SongDocumentPath, which calls FindSongDocuments. Its header says that when nothing is found it returns the name the document would have in upper case, so that opening it reports the missing file. In such a folder the user is told that "song.TXT" is missing while "song.txt" lies beside the song. Both the form view and the list page use these two functions, so the wrong answer probably shows up in both.

There is a weaker form of the same problem inside the loop. When increment(ec) fails, the loop ends and keeps what it has found so far. Directory order is arbitrary, so the loop may have seen "song.txt" and not yet "song.TXT", or no document at all. The error stays in `ec`, but nothing looks at it after the loop.

The remedy is to ask for the names directly whenever the listing fails. That is feasible because the set of candidates is small: the stem is known, and a three-letter extension has 8 spellings in upper and lower case, so three extensions make at most 24 status queries. I keep the scan as the normal route. It handles an ordinary folder in one pass, and replacing it with queries would change how working folders are handled for no gain. The other obvious option, trying only "TXT" and "txt", is shorter, but the header promises the extension in any letter case, and "song.Txt" would still be lost.

The order of the queries has to agree with `preferred`, which puts the all-upper spelling first and otherwise takes the smaller name in byte order. An upper-case ASCII letter sorts before its lower-case form, so counting from 0 to 7 gives exactly that order if the highest of the three bits lowers the first letter and the lowest bit lowers the last. Index 0 is "TXT", index 1 is "TXt", index 3 is "Txt" and index 7 is "txt". The first name that exists is then the right answer, and no comparison is needed. Since the two pieces of code must agree, I say so in a comment in `preferred`.

Take "/m/song.mid" where "/m/" has mode 0311 and holds "song.Txt" and "song.txt". Today the constructor sets `ec`, the function returns at once, and Txt is empty. With the new behaviour the early return does not apply, because the error is permission_denied, and the loop body does not run. The queries for indexes 0, 1 and 2 fail, and index 3 finds "song.Txt". Once the folder is prefixed, Txt holds "/m/song.Txt", which is also what byte order picks between those two names.

For the interrupted listing, suppose that the scan has stored "song.txt" and then fails before it reaches "song.TXT". Today the result is "/m/song.txt". With the queries, index 0 succeeds and the slot becomes "song.TXT", which a complete listing would have chosen. If the folder has become unreachable by then, no query succeeds and the slot keeps "song.txt", so the fallback does not discard a result that the scan already has.

A missing folder should still return early. I narrow the existing check to no_such_file_or_directory straight after the constructor, which avoids pointless queries and keeps the header's promise that a missing folder gives none. At that point the slots are still empty and have no prefix to receive. The same error after the loop must not return, because names found by then still need their folder, so there it leads to the queries like any other error.

The query itself uses status with an error_code, so it does not throw when a file cannot be examined. A name counts if something exists there and it is not a directory. If search permission is missing as well, status cannot tell what is there, exists is false for that answer, and the result stays empty. A symbolic link whose target is gone does not count either, because status follows links. On a file system that ignores letter case, index 0 matches whatever the stored spelling is, and the returned path still opens the file.

The slots hold bare names until the last step, so the fallback has to return a bare name too and use the folder only for its query. It converts the whole path with PathFromCp932, the conversion already applied to the folder. A bare song name has an empty `folder`, which makes the queried path relative to the current directory, the same place the iterator looks. The comments that describe an unreadable folder as an empty result, and a folder scan in SongDocumentPath, need to follow the new behaviour.

A test should create a temporary folder with "song.mid" and "song.txt", remove its read permission but keep search permission, and expect Txt to be the lower-case path and Doc to be empty. SongDocumentPath for "TXT" should return that same path. A second case with both "song.Txt" and "song.txt" fixes the order, and one with a directory called "song.TXT" shows that directories are passed over. The test has to restore the permissions afterwards and skip itself when run as root, since root can list the folder anyway. The existing check on a nonexistent folder should keep passing as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace tobira {
 namespace {
@@ -40,8 +41,44 @@
     if (candidateUpper != currentUpper)
         return candidateUpper;
     // Between two spellings of equal standing, the smaller in byte order wins: "a.Txt" beats
-    // "a.tXt" because 'T' < 't'.
+    // "a.tXt" because 'T' < 't'. extensionSpelling counts through the spellings in this same order,
+    // so the two must change together.
     return candidate < *current;
+}
+
+// The ways to write a three-letter extension in upper and lower case.
+constexpr unsigned kSpellings = 1u << 3;
+
+// Spelling number `index` (below kSpellings) of an upper-case three-letter extension, the most
+// preferred first: 0 is all upper case and the rest follow in byte order. The highest bit lowers
+// the first letter and the lowest bit the last, so of "TXT" 1 is "TXt", 3 is "Txt", 7 is "txt".
+std::string extensionSpelling(std::string_view upperExtension, unsigned index) {
+    std::string spelling(upperExtension);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (index & (1u << (spelling.size() - 1 - i)))
+            spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// Whether `path` leads to something other than a directory. What cannot be examined, and a link
+// whose target is gone, count as absent.
+bool isReachableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Looks for a document without listing the folder, by asking for each spelling by name. Gives the
+// bare file name of the most preferred one that exists.
+std::optional<std::string> probeDocument(std::string_view folder, std::string_view stem,
+                                         std::string_view upperExtension) {
+    for (unsigned index = 0; index < kSpellings; ++index) {
+        std::string name = std::string(stem) + "." + extensionSpelling(upperExtension, index);
+        if (isReachableFile(PathFromCp932(std::string(folder) + name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 SongDocuments FindSongDocuments(std::string_view songPath) {
     SongDocuments found;
     std::string_view fileName = FileNameOfPath(songPath);
-    // The folder keeps its trailing separator, so the final paths are made by plain concatenation.
+    // The folder keeps its trailing separator, so the probed and the final paths are made by plain
+    // concatenation.
     std::string_view folder = songPath.substr(0, songPath.size() - fileName.size());
     std::size_t dot = fileName.rfind('.');
     std::string_view stem = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
@@ -58,13 +96,15 @@
     std::array<std::optional<std::string>*, 3> slots{&found.Txt, &found.Doc, &found.Hed};
 
     std::error_code ec;
-    // A bare file name means the current directory. The error-code form turns an unreadable or
-    // missing folder into an empty result instead of an exception.
+    // A bare file name means the current directory. The error-code form reports an unreadable or
+    // missing folder in `ec` instead of throwing an exception.
     std::filesystem::directory_iterator it(
         folder.empty() ? std::filesystem::path(".") : PathFromCp932(folder), ec);
-    if (ec)
+    // A missing folder holds no document under any spelling.
+    if (ec == std::errc::no_such_file_or_directory)
         return found;
-    // increment(ec) ends the loop on an iteration error, keeping whatever was found so far.
+    // The loop does not run at all for a folder that could not be opened. increment(ec) ends it on
+    // an iteration error, keeping whatever was found so far. Either way `ec` still tells afterwards.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // A name that cannot be converted to code page 932 is passed over.
         auto name = Cp932FromPath(it->path().filename());
@@ -86,8 +126,17 @@
             *slots[k] = *name;
         }
     }
-    // During the scan, slots hold bare file names so that preferred compares names only. The
-    // folder is prefixed here, once.
+    // A folder may refuse to be listed and still let its files be opened by name, and a listing may
+    // break off before the best spelling turns up. So after an error the names are asked for one by
+    // one. Where none answers, the slot keeps what the scan found.
+    if (ec) {
+        for (std::size_t k = 0; k < kExtensions.size(); ++k) {
+            if (auto name = probeDocument(folder, stem, kExtensions[k]))
+                *slots[k] = *name;
+        }
+    }
+    // Up to here, slots hold bare file names so that preferred compares names only. The folder is
+    // prefixed here, once.
     for (auto* slot : slots) {
         if (*slot)
             *slot = std::string(folder) + **slot;
@@ -100,7 +149,7 @@
 namespace tobira {
 
 std::string SongDocumentPath(std::string_view songPath, std::string_view extension) {
-    // Each call scans the whole folder again.
+    // Each call scans the whole folder again, or asks for the names again where it cannot be listed.
     const SongDocuments documents = FindSongDocuments(songPath);
     const std::optional<std::string>& found =
         extension == "TXT" ? documents.Txt : (extension == "DOC" ? documents.Doc : documents.Hed);
